Several tests for the Pascal indenter can pass while the result they cover is wrong. An empty fixture file slips past the check meant to catch it. Some runs are judged by their success flag or by a few sample lines. A token file without usable counts is judged by table sizes, not contents. Lines said to stay untouched after a closed block have no leading blanks to lose.

Make these tests compare the actual text, table contents and failure position, and check which rows survive when a token table is cut. The indenter's own behaviour must not change.

The common weakness in these tests is that they ask a smaller question than their comments claim to answer. A test that checks `ok` proves that the indenter neither overflowed nor underflowed, but says nothing about the blanks it wrote. Since `indentPascal` exists to write those blanks, a regression there could pass several of these slots unnoticed.

The fixture reader is the clearest fault. Its comment says an unreadable file gives an empty list, which the `isEmpty` checks of the callers catch. That holds when `open` fails, but not when the file opens and contains nothing. The text is then empty, and `split(u'\n')` on an empty string returns a list holding one empty string. `isEmpty()` is false for that list, so an emptied fixture counts as loaded.

Returning an empty list for empty text, after the final newline has been dropped, closes that hole. For a zero-byte file the present code returns a list of size 1, and the new code returns size 0. A file holding just a newline goes the same way, because `chop(1)` leaves nothing. That suits a fixture guard, since neither file gives the indenter anything to do. A fixture with real text takes the same path as before.

The overflow slot is thorough about failure: it checks the line number, the message and the unchanged text. For the 100 lines that still fit, however, it checks just the flag. I keep that run and add a properly closed nest of 100 blocks. With a step of two blanks, the second "begin" has to come out with 2 blanks and the hundredth with 198, and the "end;" lines must walk back in reverse order. A final line with two blanks of its own shows that the stack is really empty again.

I use "begin" without a leading blank for this nest rather than reusing the existing " begin" lines. An outermost line keeps its own blanks, so the existing input would mix that rule with the nesting rule, and a failure would be harder to read. Starting at column 1 leaves one rule under test, and the expected text is simply `2 * i` blanks in front of the word.

The slot for ignored phrases builds 300 class members but looks at the first and the last of them. A drift that starts in the middle and recovers before the end would pass. Building the expected list beside the input lets one `QCOMPARE` cover all 303 lines, including the "TA = class" line, which has no check today. The two member texts and their four blanks stay spelled out, so the expectation is still literal and not derived from the output.

The same slot ends with "x" and a comment saying the line is untouched. That input cannot prove it. If the indenter wrongly moved the line to column 1, "x" would still come out as "x". With "  x" the two outcomes differ: an untouched line stays "  x", while one re-indented to level zero becomes "x". The custom table slot has the same flaw with its "b", so it gets two blanks as well. In both cases a block that stayed open would still show up, as it does now.

In the long-line slot, the second line is compared but the first, almost a million characters long, is not. It starts at the outer level, so its text must survive as it was. I remove the single trailing blank from the input before the run, because this test has no reason to take a position on blanks at the end of a line. I compare that line with `QVERIFY` and `==` instead of `QCOMPARE`, since printing a string of that size would not help anyone.

The second half of that slot feeds 200000 unmatched "begin" words on one line and checks that the run fails and leaves the text alone. Any failure at all would satisfy it. The other overflow check already fixes the message form "Tokenstack overflow in Zeile" followed by the line number, so here the reported line must be 1 and the message must begin accordingly. This separates a correct position from, say, a count of words.

The token file slot compares the number of rows, the number of phrases and whether there is a notice. A reader that returned the right number of blank rows would pass, because a table in which "begin" opens nothing indents the three sample lines without an error. `readTokenTable` is documented to give the built-in parts when counts are missing, so for those inputs I compare all six fields of each row and the phrase list with `builtInTokenTable()`. The sample block must then come out as "begin", "  x", "end".

I use the absence of a notice as the condition for that comparison. A notice belongs to counts above the limits, and the data rows without one are, as far as I know, the files whose counts are missing or unusable; that is worth checking against the data slot. For the other files I keep just the check that the run succeeds, because their rows need not contain "begin" at all. An extra data column would carry the same information as the notice flag.

Counts above the limit need a different check, since a size of 35 does not say which 35 rows were kept. I add a slot that writes 40 sections, where row 35 opens at "last" and the rows after it open at "beyond". After reading, "last" must indent the next line by three blanks, and "done" must close the block at column 1. "beyond" must open nothing, so the "  y" after it keeps its two blanks. If row 36 were still active, that line would move to three blanks.

I check this through the indenter rather than by comparing `openWords` in the table. It avoids tying the test to how the reader stores its words, and it covers a row that was counted but left empty. Plain letters in the words also keep the question of digits inside a token out of this test. The limit itself comes from `kMaxTokenRows`, which the header already provides.

Where I touch a run that should succeed, I also keep its result and pass `error` to `QVERIFY2`. A failing `QVERIFY` on the bare flag reports that something went wrong, while the German message names the line. None of these expectations asks for new behaviour: each follows from rules that the present comments state or from the header's description of the fallback. If one of them fails, the indenter or the reader should be examined before the test is relaxed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads a fixture as UTF-8 and drops one final newline, so the split does not end in an extra
-// empty line; an unreadable file gives an empty list, which the callers' isEmpty checks catch.
+// empty line. A file that is unreadable, empty or just a newline gives an empty list, which the
+// callers' isEmpty checks catch; split alone would turn empty text into one empty line.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
@@ -25,6 +26,8 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.endsWith(u'\n'))
         text.chop(1);
+    if (text.isEmpty())
+        return {};
     return text.split(u'\n');
 }
 
@@ -44,6 +47,7 @@
     void megabyteLine();
     void tokenFile_data();
     void tokenFile();
+    void cutTableKeepsFirstRows();
     void customTable();
 
 private:
@@ -155,37 +159,70 @@
     QVERIFY(r.error.startsWith("Tokenstack overflow in Zeile 101"));
     QCOMPARE(lines, before);
     lines.removeLast();
-    QVERIFY(indentPascal(lines, builtInTokenTable()).ok);
+    const PascalIndentResult full = indentPascal(lines, builtInTokenTable());
+    QVERIFY2(full.ok, qPrintable(full.error));
+
+    // The 100 blocks that fit must also come out right: each one two blanks deeper than the one
+    // around it, each "end;" under its "begin", and the line after the last "end;" untouched.
+    QStringList nested;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        nested << "begin";
+        expected << QString(2 * i, u' ') + "begin";
+    }
+    for (int i = 99; i >= 0; --i) {
+        nested << "end;";
+        expected << QString(2 * i, u' ') + "end;";
+    }
+    nested << "  x";
+    expected << "  x";
+    const PascalIndentResult closed = indentPascal(nested, builtInTokenTable());
+    QVERIFY2(closed.ok, qPrintable(closed.error));
+    QCOMPARE(nested, expected);
 }
 
 void TestPascalStructurer::ignoredPhrasesLeaveNoRowBehind()
 {
     // Without taking the "class" row off again, 150 class methods would overflow the stack.
     QStringList lines{"TA = class"};
+    QStringList expected{"TA = class"};
     // 150 pairs give 300 lines starting with "class", more than the 100 open blocks the overflow
     // test allows, so passing shows none of them stays on the stack.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         lines << "class function F: Integer;" << "class procedure P;";
-    lines << "end;" << "x";
+        // Members sit one level, four blanks, inside "TA = class".
+        expected << "    class function F: Integer;" << "    class procedure P;";
+    }
+    // The last line is at the outer level again. Its two blanks show that it is untouched and not
+    // just moved to column 1.
+    lines << "end;" << "  x";
+    expected << "end;" << "  x";
     const PascalIndentResult r = indentPascal(lines, builtInTokenTable());
     QVERIFY2(r.ok, qPrintable(r.error));
-    // Members sit one level, four blanks, inside "TA = class".
-    QCOMPARE(lines.at(1), QString("    class function F: Integer;"));
-    QCOMPARE(lines.at(300), QString("    class procedure P;"));
-    QCOMPARE(lines.at(301), QString("end;"));
-    QCOMPARE(lines.at(302), QString("x")); // outer level again, untouched
+    QCOMPARE(lines, expected);
 }
 
 void TestPascalStructurer::megabyteLine()
 {
     // The 40000 balanced copies end with nothing open, so "  y" keeps its blanks; 200000 unmatched
     // "begin" words overflow, and the line comes back unchanged.
-    QStringList lines{QString("begin x; end; { c } 's' ").repeated(40000), "  y"};
-    QVERIFY(indentPascal(lines, builtInTokenTable()).ok);
+    QString blocks = QString("begin x; end; { c } 's' ").repeated(40000);
+    blocks.chop(1); // blanks at the end of a line are not the subject here
+    QStringList lines{blocks, "  y"};
+    const PascalIndentResult closed = indentPascal(lines, builtInTokenTable());
+    QVERIFY2(closed.ok, qPrintable(closed.error));
+    QCOMPARE(lines.size(), 2);
+    // The long line starts at the outer level, so it stays as it was. QVERIFY keeps the megabyte
+    // out of the test log.
+    QVERIFY(lines.at(0) == blocks);
     QCOMPARE(lines.at(1), QString("  y")); // every block closed again: outer level, untouched
     QStringList open{QString("begin ").repeated(200000)};
     const QStringList before = open;
-    QVERIFY(!indentPascal(open, builtInTokenTable()).ok);
+    const PascalIndentResult overflow = indentPascal(open, builtInTokenTable());
+    QVERIFY(!overflow.ok);
+    // All the words stand on the first line, so that is the line to name.
+    QCOMPARE(overflow.line, 1);
+    QVERIFY(overflow.error.startsWith("Tokenstack overflow in Zeile 1"));
     QCOMPARE(open, before);
 }
 
@@ -222,9 +259,53 @@
     QCOMPARE(int(t.rows.size()), rows);
     QCOMPARE(int(t.ignored.size()), phrases);
     QCOMPARE(!note.isEmpty(), notice);
+    if (!notice) {
+        // Without usable counts the built-in parts are taken: the contents must match, not just
+        // the number of rows and phrases.
+        const PascalTokenTable builtIn = builtInTokenTable();
+        QCOMPARE(t.ignored, builtIn.ignored);
+        QCOMPARE(t.rows.size(), builtIn.rows.size());
+        for (size_t i = 0; i < builtIn.rows.size(); ++i) {
+            QCOMPARE(t.rows[i].openWords, builtIn.rows[i].openWords);
+            QCOMPARE(t.rows[i].ignoredWords, builtIn.rows[i].ignoredWords);
+            QCOMPARE(t.rows[i].followWords, builtIn.rows[i].followWords);
+            QCOMPARE(t.rows[i].endWords, builtIn.rows[i].endWords);
+            QCOMPARE(t.rows[i].indent, builtIn.rows[i].indent);
+            QCOMPARE(t.rows[i].followIndent, builtIn.rows[i].followIndent);
+        }
+    }
     QStringList lines{"begin", "x", "end"};
     // Whatever table was read, a plain begin/end block must indent without error.
-    QVERIFY(indentPascal(lines, t).ok);
+    const PascalIndentResult r = indentPascal(lines, t);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Only the built-in rows are sure to know "begin".
+    if (!notice)
+        QCOMPARE(lines, QStringList({"begin", "  x", "end"}));
+}
+
+void TestPascalStructurer::cutTableKeepsFirstRows()
+{
+    // Forty rows are cut to the limit: the last row within it still opens its block, and the rows
+    // after it open nothing.
+    QByteArray data = "[Anzahl]\nTokenzahl=40\n";
+    for (int i = 1; i <= 40; ++i) {
+        QByteArray word = "unused";
+        if (i == kMaxTokenRows)
+            word = "last";
+        else if (i > kMaxTokenRows)
+            word = "beyond";
+        data += QByteArray("[Token") + QByteArray::number(i) + "]\ntoken=" + word
+                + "\nendtoken=done\nindent=3\nfollowindent=3\n";
+    }
+    const QString path = dir.filePath("cut.key");
+    writeFile(path, data);
+    const PascalTokenTable t = readTokenTable(path);
+    QCOMPARE(int(t.rows.size()), kMaxTokenRows);
+    QStringList lines{"last", "x", "done", "beyond", "  y"};
+    const PascalIndentResult r = indentPascal(lines, t);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // "  y" would move to three blanks if "beyond" had opened a block.
+    QCOMPARE(lines, QStringList({"last", "   x", "done", "beyond", "  y"}));
 }
 
 void TestPascalStructurer::customTable()
@@ -250,12 +331,13 @@
     writeFile(path, "[Anzahl]\nTokenzahl=2\n[Token1]\ntoken=BLOCK\nendtoken=Done\nfollowups=Mid\nignore=inner\nindent=-6\n"
                     "followindent=-4\n[Token2]\ntoken=inner\nendtoken=done\nindent=3\n");
     const PascalTokenTable t = readTokenTable(path);
-    QStringList lines{"block", "a", "mid", "inner", "done", "b"};
-    QVERIFY(indentPascal(lines, t).ok);
+    QStringList lines{"block", "a", "mid", "inner", "done", "  b"};
+    const PascalIndentResult r = indentPascal(lines, t);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // Words in the file are matched in lower case, "a" lands at six blanks from indent -6, "inner"
-    // is in the ignore list so Token2 is not pushed, and "b" after "done" is back at the outer
-    // level, untouched.
-    QCOMPARE(lines, QStringList({"block", "      a", "  mid", "      inner", "      done", "b"}));
+    // is in the ignore list so Token2 is not pushed, and "  b" after "done" is back at the outer
+    // level, where it keeps its own two blanks.
+    QCOMPARE(lines, QStringList({"block", "      a", "  mid", "      inner", "      done", "  b"}));
 }
 
 QTEST_GUILESS_MAIN(TestPascalStructurer)
